A test can queue a busy fault for a whole packet, but it cannot make the unit turn busy partway through one. The code that undoes a packet's first commands therefore runs only when a command itself answers busy. I want a queued busy fault with `at` set to wait for a packet and meet its `at`-th line that starts with `match`. Queued busy faults without `at` must behave as today. A packet stopped by busy should also give back the unit's checksum mode, its reporting state and any action waiting for the answer, because the packet will be sent again.

`RunPacket` promises that a packet runs whole or not at all. When one command answers busy, the unit's state is put back, `executed_` is cut to its earlier length and the counts of the commands in `taken` are reduced. That is the most delicate path in packet handling, and the program's retry logic depends on it, yet a test has no direct way to reach it through a fault.

The cause is where busy faults are met. `NextFault` looks at the front of `faults_` once per received line, and `Answer` hands `RunPacket` only a boolean saying whether the closing line met a busy fault. That boolean concerns the packet as a whole, and the comment above `RunPacket` says that a busy packet executes none of its lines. Nothing in the loop over `lines` consults the queue, so a busy status in the middle can only come from a command's own reply, probably a full move buffer.

Take a packet of `0V1000`, `0L0,0,-250` and `0L0,0,-250`, closed by `0*E3`, with a queued fault of kind `Busy`, `match` equal to `0L` and `at` equal to 2. Under the present condition, the closing command `0*E3` does not start with `0L`, so the fault stays queued. The packet then runs as if no fault existed, and the next separate `0L` line takes the busy answer instead. With the new behaviour, the first two lines run, the third is found busy, both earlier commands are undone and the packet is answered with status 1.

Now take the same packet with an empty `match` and `at` equal to 2. Today the empty prefix fits `0*E3`, so the closing line takes the fault and the packet is refused before its first line. With the change, `0V1000` runs, the second line is found busy and the speed command is undone. The status is 1 in both cases, but only the second route exercises the undoing.

I use `at` because `Fault` already carries it and it defaults to 0. At present it has a meaning only for a split answer, so a busy fault that leaves it alone keeps its behaviour. A new fault kind or a new field would need the class declaration to change, and so would a different parameter for `RunPacket`. The loop can read `faults_` directly, so neither is needed.

I also considered letting any busy fault whose `match` fits a packet's line be met there. That would be simpler to describe, but a test that queues a busy fault for `0L`, and means a later line sent alone, would suddenly see its packet refused. Requiring a positive `at` makes the new behaviour a deliberate choice.

I count `at` over the lines that `match` fits, not over all lines. With an empty `match` the two are the same. With `0L` it means the second move block wherever it stands, so a test need not know how many set-up commands the program puts before it. The count starts at zero for each packet, so a packet with too few fitting lines leaves the fault waiting for a later one, with nothing carried over.

`NextFault` has to pass such a fault by, otherwise an empty `match` would still let the closing line consume it. The consequence is that a busy fault with a positive `at` no longer meets a separate line at all, which is a change for anyone who set `at` on one without effect. It also holds back the faults queued behind it, as the existing comment says of any fault waiting for its line. A rate fault can still be drawn for the line, because the condition falls through to the `else if` branch.

That leads to one combination worth thinking through. A closing line may draw a busy fault from the rates while a packet fault is waiting. The boolean is then true and the packet is refused as a whole, so the queued fault should stay in the queue for the next attempt. If the rates draw a dropped answer instead, the packet can still meet its queued fault, and both belong in the record. I add the packet fault to `injected_` with `trimmed_ + log_.size()`, which is the place of the closing line because that line should enter the log only after it is answered.

The line that meets the fault must not be executed. The check therefore comes before the command is looked up, and the loop breaks with status 1 without calling `Execute`. This also means that an unknown command at that position gives busy, not an error, which suits a unit that is too busy to look at it. If an earlier line fails with another status, the loop ends there and the fault keeps waiting.

Making this path easy to reach exposes what the snapshot omits. It covers `ip`, `setup`, `io`, `moves` and `interruptPending`, but `Unit` also has `checksum`, `reporting` and `afterAnswer`, which a command may change. If a packet switches checksum mode on and then finds the unit busy, the mode probably stays on although the packet was not taken. The program would then resend in the old mode to a unit that expects checksums. A restart waiting in `afterAnswer` would likewise probably still run after the busy answer.

With eight values to save and restore, parallel lists of local variables become easy to get out of step. I put them into a small `PacketStart` class whose constructor copies them and whose `PutBack` restores them. Copying the whole `Unit` would be shorter, but it would also copy the command table for every packet and restore fields that have nothing to do with the commands, such as the last exchange. `executed_` and the counts belong to the simulator, not to the unit, so they stay where they are.

Tests should pin down the first example: status 1, no trace of the packet in `Executed()`, a count of 0 for `0V1000`, and one busy entry in `Injected()`. Sending the packet again should then succeed and bring the count of `0V1000` to 1. A second test should show that a separate line passes such a fault by, and a third that a packet with only one `0L` line leaves it waiting. A packet that changes the checksum mode before its busy line should leave the mode as it was.

The existing busy tests should be unaffected, since a fault built from its kind alone has `at` equal to 0. The comment that explains the `at` field, beside `Split`, describes only split answers, so I explain the new use next to the helper that recognises it. The comment on `RunPacket` also needs to say that a queued fault can be met inside the loop.

@@ -10,6 +10,58 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A queued busy fault with `at` set is met inside a packet: the unit turns
+// busy at the packet's `at`-th line that starts with `match`, once the lines
+// before it have run. Without `at` it meets a line from the link as a whole.
+bool MeetsPacketLine(const Fault& fault) { return fault.kind == Fault::Busy && fault.at > 0; }
+
+// Whether the unit is found busy at this line of a running packet; the fault
+// then leaves the queue. `matching` counts the packet's lines that the
+// waiting fault's `match` fitted so far.
+bool TakeBusyAtLine(std::deque<Fault>& faults, const std::string& command, int& matching) {
+    if (faults.empty() || !MeetsPacketLine(faults.front())) return false;
+    if (!StartsWith(command, faults.front().match)) return false;
+    if (++matching < faults.front().at) return false;
+    faults.pop_front();
+    return true;
+}
+
+// What a packet's commands may change in a unit, as it was before the first
+// of them ran.
+class PacketStart {
+public:
+    explicit PacketStart(const Unit& unit)
+        : ip_(unit.ip),
+          setup_(unit.setup),
+          io_(unit.io),
+          moves_(unit.moves),
+          interruptPending_(unit.interruptPending),
+          checksum_(unit.checksum),
+          reporting_(unit.reporting),
+          afterAnswer_(unit.afterAnswer) {}
+
+    void PutBack(Unit& unit) const {
+        unit.ip = ip_;
+        unit.setup = setup_;
+        unit.io = io_;
+        unit.moves = moves_;
+        unit.interruptPending = interruptPending_;
+        unit.checksum = checksum_;
+        unit.reporting = reporting_;
+        unit.afterAnswer = afterAnswer_;
+    }
+
+private:
+    InterpolatorState ip_;
+    UnitSetupState setup_;
+    IoState io_;
+    MoveState moves_;
+    bool interruptPending_;
+    bool checksum_;
+    bool reporting_;
+    std::function<void(Unit&)> afterAnswer_;
+};
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 Fault UnitSim::NextFault(const std::string& command, bool answered, bool repeat) {
     Fault fault;
     // Faults apply in order: one waiting for its line holds back the later ones.
-    if (!faults_.empty() && StartsWith(command, faults_.front().match) &&
+    // One for a line inside a packet is left to RunPacket.
+    if (!faults_.empty() && !MeetsPacketLine(faults_.front()) && StartsWith(command, faults_.front().match) &&
         (answered || faults_.front().kind == Fault::Lose)) {
         fault = faults_.front();
         faults_.pop_front();
@@ -251,6 +304,8 @@
     if (!intact) {
         answer = Frame(*unit, 2, {});
     } else if (closing) {
+        // Busy here refuses the packet before its first line; a busy fault
+        // for one of its lines is still queued and met while they run.
         answer = RunPacket(*unit, text.substr(2), fault.kind == Fault::Busy);
     } else if (fault.kind == Fault::Busy) {
         answer = Frame(*unit, 1, {});
@@ -313,7 +368,8 @@
 }
 
 // A packet runs whole or not at all: busy or damaged, none of its lines is
-// executed; otherwise each runs once, in order, until one fails.
+// executed; otherwise each runs once, in order, until one fails or meets a
+// queued busy fault meant for a packet's line (see MeetsPacketLine).
 std::string UnitSim::RunPacket(Unit& unit, const std::string& count, bool busy) {
     unit.inPacket = false;
     std::vector<std::string> lines;
@@ -323,15 +379,19 @@
     // A unit that answers busy takes none of the packet: what its first
     // commands did before one found the unit busy is undone, so that the
     // packet sent again runs each of them once.
-    const InterpolatorState ip = unit.ip;
-    const UnitSetupState setup = unit.setup;
-    const IoState io = unit.io;
-    const MoveState moves = unit.moves;
-    const bool interrupt = unit.interruptPending;
+    const PacketStart start(unit);
     const size_t executed = executed_.size();
     std::vector<std::string> taken;
+    int matching = 0;
     int status = 0;
     for (const std::string& command : lines) {
+        if (TakeBusyAtLine(faults_, command, matching)) {
+            // Not executed, like any command that meets a busy fault. The
+            // fault is recorded at the packet's closing line.
+            injected_.push_back({trimmed_ + log_.size(), Fault::Busy});
+            status = 1;
+            break;
+        }
         size_t keyLength = 0;
         const std::string text = command.substr(1);
         const Command* fn = command[0] == unit.address ? unit.Find(text, keyLength) : nullptr;
@@ -344,11 +404,7 @@
         }
     }
     if (status == 1) {
-        unit.ip = ip;
-        unit.setup = setup;
-        unit.io = io;
-        unit.moves = moves;
-        unit.interruptPending = interrupt;
+        start.PutBack(unit);
         executed_.resize(executed);
         for (const std::string& command : taken)
             if (--executionCounts_[command] == 0) executionCounts_.erase(command);
